Under double-byte code pages, the text rules for right-trimming, delimiter search, cutting text to a length and case-insensitive comparison step through text one character at a time. They do so even when only the end of the text matters or the text is plain ASCII. Blank removal copies one character at a time under any code page. Documents under these code pages mostly hold ASCII keys and section names, so this work is wasted on long values. Make these operations avoid it, with exactly the same results, including for trail bytes that look like a blank or a delimiter.

Apart from the comparison and the hash, the double-byte branches all share one shape. They start at the first byte, ask `CharLen` for the size of each character, and advance by one or two. That is correct, because a trail byte may have the same value as a delimiter, and a forward walk never takes such a byte on its own. The cost is that the answer to a local question always depends on the length of the text before it.

`TrimRight` shows the imbalance most clearly. With `bSingleByteWalk` set, it starts at the end and steps back over whitespace, so its work depends on the number of blanks. Without it, the function walks the entire text and updates `keep` after every character that is not whitespace. `TrimRightCharWalk` repeats that walk for one given character. A long value with no trailing blank therefore costs the most and returns unchanged.

What the walk really establishes is whether a given byte is a trail byte, and that can be answered by looking backwards. A byte that is not in `lead` always ends a character: it is either a single-byte character or the trail of one. So the run of `lead` bytes directly before position i starts at a character start, and its bytes pair off from there. If the length of that run is odd, the byte at i is a trail byte; if it is even, it starts a character.

I put that test in a small file-local function, `IsTrail`, which takes the code page, the text and the position. It is a free function rather than a member because a new member would need a declaration in the class header. It returns false at once for `bSingleByteWalk`, so `TrimRight` can use one loop for both kinds of code page. `TrimRightCharWalk` gets the same backward loop with its own character.

The backward count has a worst case that I should be honest about. In a code page where most trail bytes are also possible lead bytes, the run can reach back through a long stretch of double-byte text. It is still bounded by the length of the text, so one test costs no more than a forward walk in its order of growth. In a run of trailing blanks, each blank is preceded by another blank, which is not a lead byte, so the count ends immediately for all but the first one.

`FindWalk` can now let `std::string_view::find` locate candidates and test only those. Take the bytes 0x83 0x5D 0x5D under Shift-JIS and search for 0x5D. The present loop skips two bytes and returns 2. The new loop gets a candidate at 1, sees one lead byte before it and rejects it. It then gets a candidate at 2, sees 0x5D before it, which is not a lead byte, and returns 2 as well.

I also keep the `CharLen` condition in that search. Today a match requires a character of length one, so a search byte that could itself lead a character matches only where it stands alone at the end. The header describes `ch` as a single-byte delimiter, so this should not arise, but the extra condition keeps the result the same for every value of `ch`. For a real delimiter, the runs counted before successive candidates do not overlap, so the search stays linear.

`RemoveBlanks` calls `std::memmove` once per character that it keeps, under every code page. `Loader.cpp` uses it on keys, where blanks are usually few, so nearly all of those calls copy a byte or two onto a nearby address. I would rather ask `Find` for the next blank and move the whole stretch before it in one call. When nothing has been removed yet, source and destination are the same address and the move can be skipped entirely.

Two points make the in-place version safe. After a blank is skipped, `rest` begins at a character start, so the backward count inside `Find` never needs bytes before the view. And `out` never passes the start of `rest`, so a move can overwrite only bytes that have already been handled. A blank that follows a lead byte is part of that character, so it stays, exactly as it does with the present length test.

`CutAt` asks only whether `max` is a character boundary, and if it is not, the boundary is `max - 1`. The early return guarantees that `s[max]` exists, so a lead byte at `max - 1` does have a byte after it. For 0x82 0xA0 0x82 0xA2 with `max` 3, the present walk accepts two bytes, finds that two more would exceed 3, and returns 2. The new test finds an odd run before position 3 and also returns 2. With `max` 0 there is no byte to count and the result is 0.

The comparison is different, because it has to look at all bytes anyway. Here the waste is the per-byte table lookups and the two trail flags. Identical texts have identical character boundaries, so `a == b` can settle them first, whatever characters they contain. That helps lookups where the caller spells the name as the document does, which is probably the common case.

For texts that differ, I use the guarantee stated with `CodePage::lead` that only bytes from 0x80 up are lead bytes. When both texts are at a character start and the next word of each has no high bit set, all those bytes are single-byte characters. With `bAsciiLower` set, `LowerAscii` on the word gives what the table gives for each byte. For `"SectionName"` against `"sectionname"`, the present loop makes eleven rounds; the new one compares eight bytes, then the remaining three through `Word`, and returns true.

When either word contains a high byte, the loop handles one byte the old way and tries again, so each text still keeps its own boundaries. Under Shift-JIS, 0x83 0x41 and 0x83 0x61 must remain different: the high byte rules out the word step, the lead bytes match, and the trail bytes are compared as they stand, giving false. Lowering a whole word regardless of its high bytes would be faster, but it would wrongly make those two equal. Since the index now advances by one or by eight, the `for` loop becomes a `while` loop with an explicit increment.

Tests should pin the results against a plain forward walk, since the point is that nothing but the cost changes. Useful inputs are short strings over a small alphabet of a lead byte, a byte that is both lead and trail, a blank, a delimiter and letters of both cases, at all lengths up to about twenty. Each should run through trimming, search, blank removal, every cut position and pairwise comparison. A lead byte left alone at the end and a double-byte character straddling the eighth byte deserve cases of their own.

@@ -4,57 +4,59 @@
 
 namespace velt {
 
+namespace {
+
+// Whether s[i] is the trail byte of a double-byte character of s, found
+// without walking s from its start. A byte that cannot lead always ends its
+// character, so the run of possible lead bytes right before s[i] begins at
+// a character start and pairs off from there: s[i] is a trail byte when the
+// length of that run is odd.
+bool IsTrail(const platform::CodePage &cp, std::string_view s, std::size_t i) {
+    if (cp.bSingleByteWalk) return false;
+    std::size_t run = 0;
+    while (run < i && cp.lead[static_cast<unsigned char>(s[i - run - 1])]) ++run;
+    return run % 2 != 0;
+}
+
+}  // namespace
+
 std::string_view TextRules::TrimRight(std::string_view s) const {
-    if (m_cp.bSingleByteWalk) {
-        std::size_t n = s.size();
-        while (n > 0 && IsSpace(static_cast<unsigned char>(s[n - 1]))) --n;
-        return s.substr(0, n);
-    }
-    // Walk forward: only a character start can be whitespace.
-    const char *p = s.data(), *end = p + s.size();
-    std::size_t keep = 0;
-    while (p < end) {
-        std::size_t n = CharLen(p, end);
-        p += n;
-        if (n == 2 || !IsSpace(static_cast<unsigned char>(p[-1])))
-            keep = static_cast<std::size_t>(p - s.data());
-    }
-    return s.substr(0, keep);
+    // Only a character start can be whitespace, never a trail byte.
+    std::size_t n = s.size();
+    while (n > 0 && IsSpace(static_cast<unsigned char>(s[n - 1])) && !IsTrail(m_cp, s, n - 1))
+        --n;
+    return s.substr(0, n);
 }
 
 std::string_view TextRules::TrimRightCharWalk(std::string_view s, char ch) const {
-    const char *p = s.data(), *end = p + s.size();
-    std::size_t keep = 0;
-    while (p < end) {
-        std::size_t n = CharLen(p, end);
-        p += n;
-        if (n == 2 || p[-1] != ch) keep = static_cast<std::size_t>(p - s.data());
-    }
-    return s.substr(0, keep);
+    std::size_t n = s.size();
+    while (n > 0 && s[n - 1] == ch && !IsTrail(m_cp, s, n - 1)) --n;
+    return s.substr(0, n);
 }
 
 std::size_t TextRules::FindWalk(std::string_view s, char ch) const {
-    const char *p = s.data(), *end = p + s.size();
-    while (p < end) {
-        std::size_t n = CharLen(p, end);
-        if (n == 1 && *p == ch) return static_cast<std::size_t>(p - s.data());
-        p += n;
+    // Search by bytes, then check that a hit is a whole character.
+    const char *end = s.data() + s.size();
+    std::size_t at = s.find(ch);
+    while (at != std::string_view::npos) {
+        if (CharLen(s.data() + at, end) == 1 && !IsTrail(m_cp, s, at)) return at;
+        at = s.find(ch, at + 1);
     }
     return std::string_view::npos;
 }
 
 std::size_t TextRules::RemoveBlanks(char *p, std::size_t len) const {
-    const char *end = p + len;
+    // Moves the text between two blanks as a whole. The rest always begins
+    // at a character start: at p, or right after a blank.
+    std::string_view rest(p, len);
     char *out = p;
-    for (const char *in = p; in < end;) {
-        std::size_t n = CharLen(in, end);
-        if (n == 1 && *in == ' ') {
-            ++in;
-            continue;
-        }
-        std::memmove(out, in, n);
-        out += n;
-        in += n;
+    while (!rest.empty()) {
+        const std::size_t blank = Find(rest, ' ');
+        const bool found = blank != std::string_view::npos;
+        const std::size_t run = found ? blank : rest.size();
+        if (out != rest.data()) std::memmove(out, rest.data(), run);
+        out += run;
+        rest.remove_prefix(found ? run + 1 : run);
     }
     return static_cast<std::size_t>(out - p);
 }
@@ -140,10 +142,25 @@
             if (pa[i] != pb[i] && m_cp.lower[pa[i]] != m_cp.lower[pb[i]]) return false;
         return true;
     }
-    // Each text keeps its own character boundaries: a double-byte character
-    // is compared as it stands, a single byte after lower-casing.
+    // Identical texts have identical character boundaries.
+    if (a == b) return true;
+    // Otherwise each text keeps its own character boundaries: a double-byte
+    // character is compared as it stands, a single byte after lower-casing.
     bool trailA = false, trailB = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (m_cp.bAsciiLower && !trailA && !trailB) {
+            // Both texts are at a character start, and bytes below 0x80 are
+            // never lead bytes: a word of them is all single-byte characters.
+            const std::size_t left = n - i;
+            const uint64_t wa = Word(pa + i, left, n >= 8), wb = Word(pb + i, left, n >= 8);
+            if (((wa | wb) & HIGHS) == 0) {
+                if (wa != wb && LowerAscii(wa) != LowerAscii(wb)) return false;
+                if (left <= 8) return true;
+                i += 8;
+                continue;
+            }
+        }
         bool lastByte = (i + 1 == n);
         unsigned char ca = pa[i], cb = pb[i];
         unsigned char la = trailA ? ca : m_cp.lower[ca];
@@ -151,6 +168,7 @@
         if (la != lb) return false;
         trailA = !trailA && !lastByte && m_cp.lead[ca];
         trailB = !trailB && !lastByte && m_cp.lead[cb];
+        ++i;
     }
     return true;
 }
@@ -196,15 +214,9 @@
         }
         return (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80 ? max : cut;
     }
-    const char *p = s.data(), *end = p + s.size();
-    std::size_t keep = 0;
-    while (p < end) {
-        std::size_t n = CharLen(p, end);
-        if (keep + n > max) break;
-        keep += n;
-        p += n;
-    }
-    return keep;
+    // s goes on after max, so max is a character boundary unless the byte
+    // there is a trail byte; its lead byte then has to go as well.
+    return IsTrail(m_cp, s, max) ? max - 1 : max;
 }
 
 }  // namespace velt
